The number of mixer channels follows the effects that happen to be loaded. Each loaded effect adds its full voice limit to the total, even if it is never played. Freeing effects gives nothing back, and a busy moment can double the count without limit. We want all effects to share one fixed set of channels, so that the mixing load no longer depends on how many are loaded. An effect at its own voice limit should still restart its oldest voice. When every channel is busy, the new sound should still start, cutting the oldest voice of the effect sounding most often.

The starting point is `allocate_channels`, which adds up `voices` over every used entry in `sounds` and raises the mixer's channel count to that total. `load_sound` calls it after each successful load when audio is open. The count therefore measures what has been loaded, not what is being heard. An effect loaded on first use counts in full from the moment it gets a handle, although its file may never be read.

Some numbers show the size of this. With 40 effects of three voices each, `total` is 120, and the mixer ends up with 120 channels. If 39 of those effects are then freed, the count stays at 120, because `allocate_channels` acts only when `total > have`, and `free_sound` does not touch the count at all. The game itself loads a whole table of effects with a common voice count and on first use, so this pattern matches how the kit is really used.

The second source of growth is in `play_sound`. When `Mix_PlayChannel(-1, ...)` finds nothing free, the code doubles the channel count and tries again. There is no ceiling on that doubling. The sum in `allocate_channels` should make this branch rare, but then the two mechanisms answer the same question in two different ways, and neither of them states how many sounds may be mixed at once.

The bookkeeping has a related awkwardness. Each `Sound` keeps its own `channels` array and `playing` count, while the mixer hands out channels from a common pool. An effect cannot know that its channel has gone to another effect, so `prune` has to compare `Mix_GetChunk(ch)` with its own chunk. That works for one effect's limit, but it gives no way to compare voices of different effects, and a fixed pool needs exactly that comparison.

I therefore want one table with an entry per mixer channel, holding the handle of the effect that plays there and a number that gives the order in which voices started. Ownership then lives in one place. The limit for one effect and the choice of a voice to cut both become plain questions about that table, and the array inside `Sound` can go.

One alternative is simply to remove the summing and rely on the doubling in `play_sound`. That would tie the count to real demand, but it would still be unbounded and would never shrink. Another is to use the mixer's channel groups with one group per effect. Groups reserve channels for each effect, so they bring back the dependence on the number of loaded effects that I want to remove.

For the size I choose 32 channels. `kMaxVoices` is 16, so even an effect with the highest limit fills only half of the pool, and a `static_assert` records that the pool must not be smaller than one effect's limit. `open_channels` sets the count when it differs from 32. It is called from the same place in `load_sound` as today, so a newly opened audio device gets its channels with the first effect loaded.

When all 32 channels are busy, something has to give. Refusing the new sound would be wrong, because the newest sound is usually the one that matters to the player. Cutting the oldest voice of all is simple, but it could silence an effect that sounds once while another sounds ten times. So the effect with the most voices gives up its oldest one, and where several effects have equally many, the oldest voice among them goes. An effect loses its only voice just when no effect has more than one.

The audio thread needs some care. A voice can finish between two calls to `Mix_Playing`, so if I counted an effect's voices with one pass and looked for its oldest with another, the second pass could find none. For this reason `release_finished` asks the mixer once per busy entry and clears the finished ones, and everything after it reads only the table. If a voice ends during the selection, the new sound merely takes a channel that has just fallen silent.

The ordinary case must sound as it does today. Take an effect with three voices played five times in quick succession while the other channels are silent. Under the present code the first three plays take channels 0, 1 and 2, the fourth restarts channel 0 and the fifth restarts channel 1. Under the new code the first three get start numbers 1, 2 and 3 on the same channels. The fourth finds three voices sounding and takes channel 0 with number 4, and the fifth takes channel 1.

The crowded case is where the behaviour differs. Suppose one effect sounds on 16 channels and 16 other effects sound once each, and then one more effect is played. Today it gets an extra channel, either already allocated or made by doubling, and 33 voices are mixed. With the table, the first effect has the highest count, so its oldest voice is replaced and 32 voices remain. This difference is intended, and it still fits the description in the kit's header, which says that an effect can overlap with itself up to its number of voices.

A failed start must leave the table truthful. `play_sound` records the channel only after `Mix_PlayChannel` succeeds. If the call fails, the previous entry stays, and the next `release_finished` clears it if its voice is no longer playing. The second attempt after a failure goes away, because the channel is now always named explicitly and there is no search inside the mixer that could come back empty.

Freeing needs the same attention, because `load_sound` reuses slots and a handle can come back as another effect. `free_sound` must halt the effect's channels before `Mix_FreeChunk`, as it does now, and it must also clear their entries, so that a new effect in the same slot does not inherit voices. Halting a channel whose voice has already finished is harmless, since only the recorded owner can have played there. `free_all_sounds` resets the table and the start counter along with `sounds`.

The public functions keep their signatures and return values, so callers need no change. The kit's API does not reveal channels, so a test of the pool would have to ask the mixer directly. It should pin down that the count is 32 after many loads and still 32 after frees, that five plays of a three-voice effect leave three channels playing, and that a sound started with every channel busy is heard while the effect with the most voices loses one.

@@ -1,8 +1,10 @@
-// Sound effects with several voices, and streamed music.
+// Sound effects with several voices on a shared set of mixer channels, and
+// streamed music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int kMaxVoices = 16;
-constexpr int kMinChannels = 16;
+// Mixer channels that all effects share, however many are loaded.
+constexpr int kChannels = 32;
+static_assert(kMaxVoices <= kChannels);
 
 // One loaded effect. Without an audio device an effect that exists on disk
 // still gets a handle, with no chunk, so that callers behave the same.
@@ -22,11 +26,18 @@
     Mix_Chunk* chunk = nullptr;
     std::string path;  // loaded on first use: the file, until it is first played
     int volume = 255;
-    int voices = 1;
-    int channels[kMaxVoices] = {};  // channels it started, oldest first
-    int playing = 0;
+    int voices = 1;  // the most it sounds at once
 };
 std::vector<Sound> sounds;
+
+// What one mixer channel plays.
+struct Channel {
+    int sound = kNone;          // handle of the effect; kNone when free
+    std::uint64_t started = 0;  // value of `starts` when the voice began
+};
+Channel channels[kChannels];
+std::uint64_t starts = 0;  // voices started so far
+
 Mix_Music* music = nullptr;
 int music_volume = 255;
 
@@ -44,23 +55,68 @@
     return &sounds[handle];
 }
 
-// Makes sure every effect can sound all its voices at once.
-void allocate_channels() {
-    int total = 0;
-    for (const Sound& s : sounds)
-        if (s.used) total += s.voices;
-    const int have = Mix_AllocateChannels(-1);
-    if (total > have) Mix_AllocateChannels(std::max(kMinChannels, total));
-}
-
-// Forgets channels that finished or were taken over by another effect.
-void prune(Sound& s) {
-    int kept = 0;
-    for (int i = 0; i < s.playing; ++i) {
-        const int ch = s.channels[i];
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == s.chunk) s.channels[kept++] = ch;
-    }
-    s.playing = kept;
+// Gives the mixer the shared channels, unless it has them already.
+void open_channels() {
+    if (Mix_AllocateChannels(-1) != kChannels) Mix_AllocateChannels(kChannels);
+}
+
+// Frees the channels whose voice has finished. The choice of a channel then
+// reads only the table, so a voice that ends meanwhile does not confuse it.
+void release_finished() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (channels[ch].sound != kNone && !Mix_Playing(ch)) channels[ch] = {};
+}
+
+int voices_sounding(int handle) {
+    int count = 0;
+    for (const Channel& c : channels)
+        if (c.sound == handle) ++count;
+    return count;
+}
+
+// The channel of the effect's oldest voice; kNone when it has no voice.
+int oldest_voice(int handle) {
+    int oldest = kNone;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channels[ch].sound != handle) continue;
+        if (oldest == kNone || channels[ch].started < channels[oldest].started) oldest = ch;
+    }
+    return oldest;
+}
+
+// The channel to take over when none is free: the effect with the most
+// voices gives up its oldest one, so that no effect falls silent while
+// another sounds several times. Among equals the oldest voice goes.
+int voice_to_cut() {
+    int cut = 0;
+    int most = voices_sounding(channels[0].sound);
+    for (int ch = 1; ch < kChannels; ++ch) {
+        const int count = voices_sounding(channels[ch].sound);
+        if (count > most || (count == most && channels[ch].started < channels[cut].started)) {
+            cut = ch;
+            most = count;
+        }
+    }
+    return cut;
+}
+
+// The channel that a new voice of the effect starts on.
+int channel_for(int handle) {
+    release_finished();
+    // Every voice is busy: the oldest one starts again.
+    if (voices_sounding(handle) >= sounds[handle].voices) return oldest_voice(handle);
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (channels[ch].sound == kNone) return ch;
+    return voice_to_cut();
+}
+
+// Stops the effect's voices and frees their channels.
+void halt_voices(int handle) {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (channels[ch].sound != handle) continue;
+        Mix_HaltChannel(ch);
+        channels[ch] = {};
+    }
 }
 
 // The effect's samples, read now if it was loaded on first use and is
@@ -84,6 +140,8 @@
     for (Sound& s : sounds)
         if (s.chunk) Mix_FreeChunk(s.chunk);
     sounds.clear();
+    for (Channel& c : channels) c = {};
+    starts = 0;
     if (music) Mix_FreeMusic(music);
     music = nullptr;
     music_volume = 255;
@@ -111,7 +169,7 @@
     s.chunk = chunk;
     if (on_first_use) s.path = path;
     s.voices = std::clamp(voices, 1, detail::kMaxVoices);
-    if (detail::audio_open()) detail::allocate_channels();
+    if (detail::audio_open()) detail::open_channels();
     return slot;
 }
 
@@ -119,8 +177,7 @@
     detail::Sound* s = detail::find(sound);
     if (!s) return;
     if (s->chunk) {
-        detail::prune(*s);
-        for (int i = 0; i < s->playing; ++i) Mix_HaltChannel(s->channels[i]);
+        detail::halt_voices(sound);
         Mix_FreeChunk(s->chunk);
     }
     *s = {};
@@ -136,21 +193,10 @@
 void play_sound(int sound) {
     detail::Sound* s = detail::find(sound);
     if (!s || s->volume == 0 || !detail::chunk_to_play(*s)) return;
-    detail::prune(*s);
-    int channel = -1;
-    if (s->playing >= s->voices) {
-        // Every voice is busy: the oldest one starts again.
-        channel = s->channels[0];
-        std::copy(s->channels + 1, s->channels + s->playing, s->channels);
-        --s->playing;
-    }
-    int used = Mix_PlayChannel(channel, s->chunk, 0);
-    if (used < 0 && channel < 0) {
-        // All channels busy with other effects: make room and try again.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) * 2);
-        used = Mix_PlayChannel(-1, s->chunk, 0);
-    }
-    if (used >= 0) s->channels[s->playing++] = used;
+    const int ch = detail::channel_for(sound);
+    // On failure the channel keeps what it had, and so does the table.
+    if (Mix_PlayChannel(ch, s->chunk, 0) < 0) return;
+    detail::channels[ch] = {sound, ++detail::starts};
 }
 
 int play_music(const std::string& path, bool loop) {
